The progress dialog gives a bar and three times, but it never says how far the work is in figures. Nobody can read off that 25 of 100 items are done, or how fast they go. Let a template optionally hold three more text controls, which Update keeps current: 201 for the percentage ("25%"), 202 for the amount ("25 / 100") and 203 for the average rate ("2.5/s", or per minute for slow work). They should be blank when the dialog opens, and a restart of the times should blank the rate. Templates without these controls must work as they do now.

Update receives current and total on every report, yet the only texts it produces are times. ShowTimes writes kElapsed, kTotal and kRemaining, and the two numbers themselves go only to ShowTimes, which works out the times from them, and to bar_.Update. A person who watches a long run sees a bar and a remaining time, but cannot read how many items are done or how quickly they pass. The data is already at hand in Update, so what is missing is a place to show it.

I make the new controls optional instead of assuming them. The class can be given another template, and ProgressBarDialogkel in the application does that with its own. Requiring new controls would force such templates to change at the same moment. A control that is looked up first and passed over when it is absent lets each template adopt the figures when it has room for them.

The obvious alternative is to put the percentage into the window's caption, which needs no template at all. I decide against it because the caption is text that the caller chooses, and other code may compare it or look a window up by it. A caption that changes with each percent would also affect callers who never asked for it. Separate controls keep the feature something a template opts into.

The numbers 201, 202 and 203 stand apart from 101 to 103, which are the controls that the times use. A label in an existing template could conceivably carry 104 as its number, and then it would be overwritten without warning. The higher range makes that less likely, but the templates in use still have to be checked for these three numbers.

The percentage is computed in 64 bits, because current times 100 can exceed a 32-bit integer for byte counts. It is rounded down, so 999 of 1000 gives "99%" and "100%" appears only once current has reached total. The current value is clamped to the range from 0 to total first, so 130 of 100 still reads "100%". When total is 0 or less no percentage makes sense, and the text is empty, which also avoids the division by zero.

The amount deliberately does not clamp at the upper end. If work reports 130 of 100, then "130 / 100" is what it reported, and hiding that would make a wrong total harder to notice. A negative current is shown as 0, since Update accepts such a value as a start signal and not as a count. Without a usable total the amount is the current value alone, which is still informative for work whose size is unknown.

The rate is the average since the start time, from the same elapsed value that ShowTimes writes into kElapsed. A rate over the last few reports would react faster, but it needs history per dialog, and the class has no member for that. The average also fits the elapsed time shown beside it. Where the count does not begin near 0 when the times restart, the average is too high; I accept that limit for this display.

A fixed unit of one second would serve slow work badly. Two items in 16 seconds is 0.125 per second, which one decimal turns into "0.1/s". Below one item per second the text therefore switches to minutes and reads "7.5/min". If no millisecond has passed yet, the text is empty, because dividing by an elapsed time of 0 has no meaningful result.

Two examples show the difference. For 25 of 100 after 10000 ms, the present lines fill the three time controls and move the bar, and nothing else. With the change, a template that has the new controls also shows "25%", "25 / 100" and "2.5/s". For 2 of 16 after 16000 ms, it shows "12%", "2 / 16" and "7.5/min", where today there are again only the times and the bar.

Restarts need care. When current is 0 or less, or restarts_ is set, Update takes a new start time and does not call ShowTimes. The rate of the previous run would then stay on screen until the next report, so that branch blanks it. The percentage and the amount do not depend on the start time, so they are shown on this report as well: a first report of 0 of 100 reads "0%" and "0 / 100". The comment above the branch says that such a report only takes the start time, which is no longer accurate, so I reword it.

There is also the span between opening the dialog and the first report. A template often carries sample text in its static controls so that it can be laid out, and that text would look like a real figure. OnInitialise therefore blanks the three optional controls. It already creates the bar with this dialog as its parent, so the controls should be reachable at that point. I leave the time controls as they are there, because nobody asks for a change to them.

ShowTime already avoids redrawing a text that has not changed, and the new texts need the same treatment because reports can come many times a second. I move that comparison into one helper that both the times and the optional texts use, and a second small helper adds the test for the control's presence. The helpers are local functions that take the dialog by reference, since new member functions would have to be declared in the header. For the times the condition and the text written stay the same. I expect Control to return null for a number that the template lacks, as its HWND result suggests, but that still has to be confirmed.

A test should use a template with the three controls and a clock that is turned by hand. It should check that they are blank after Start, that a first report of 0 of 100 gives "0%", "0 / 100" and no rate, and that 25 of 100 ten seconds later gives the texts above. It should also cover slow work, a total of 0, a current above the total, and a new title that blanks the rate on the next report. A last case should run a template without the controls and find its times unchanged.

@@ -3,6 +3,9 @@
  * and makes the window; the work then calls Update, which moves the bar, fills the elapsed, total
  * and remaining times and dispatches waiting messages, so the stop button can set cancelled_. The
  * start time and last time text are static, shared by every dialog of this class.
+ *
+ * A template may also hold text controls for the percentage, the amount and the rate of the work.
+ * They are optional: Update fills those that the template has and passes over the others.
  */
 #include "framework/window/dialogs/ProgressBarDialoglum.h"
 
@@ -28,7 +31,50 @@
 constexpr int kTotal = 102;
 constexpr int kRemaining = 103;
 
+// Optional: a template without them works as well.
+constexpr int kPercent = 201;
+constexpr int kAmount = 202;
+constexpr int kRate = 203;
+
 constexpr RECT kBarPlace{2, 2, 2 + 430, 2 + 14};
+
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kSecondsPerMinute = 60;
+
+// Work reports many times a second; what stands there already is not drawn again.
+void ShowChanged(const CDialog& dialog, int id, const CString& text) {
+    if (dialog.ControlText(id) != text) dialog.SetControlText(id, text);
+}
+
+void ShowOptional(const CDialog& dialog, int id, const CString& text) {
+    if (dialog.Control(id) != nullptr) ShowChanged(dialog, id, text);
+}
+
+// "25%", rounded down, so that 100% stands only for work that is done; empty without a total.
+CString PercentText(std::int32_t current, std::int32_t total) {
+    if (total <= 0) return {};
+    const std::int64_t done = std::clamp<std::int32_t>(current, 0, total);
+    return CString(done * 100 / total) + "%";
+}
+
+// "25 / 100" as reported, or "25" alone without a total.
+CString AmountText(std::int32_t current, std::int32_t total) {
+    CString text(std::max<std::int32_t>(current, 0));
+    if (total > 0) {
+        text += " / ";
+        text += total;
+    }
+    return text;
+}
+
+// The average since the start: "2.5/s", or "7.5/min" for work that does less than one a second;
+// empty while no time has passed.
+CString RateText(std::int32_t current, std::int64_t elapsed) {
+    if (elapsed <= 0) return {};
+    const double per_second = current * kMillisecondsPerSecond / static_cast<double>(elapsed);
+    if (per_second >= 1) return CString::Formatted("%.1f/s", per_second);
+    return CString::Formatted("%.1f/min", per_second * kSecondsPerMinute);
+}
 
 } // namespace
 
@@ -71,6 +117,10 @@
     bar_.SetExtendedStyle(WS_EX_STATICEDGE);
     bar_.SetParent(this);
     bar_.Create();
+    // A sample text of the template must not pass for a figure before the first report.
+    for (const int id : {kPercent, kAmount, kRate}) {
+        ShowOptional(*this, id, CString());
+    }
     return true;
 }
 
@@ -89,13 +139,20 @@
 }
 
 bool ProgressBarDialoglum::Update(std::int32_t current, std::int32_t total) {
-    // A report at 0 or less, or the first one after a new title, only takes the start time; this
-    // also keeps ShowTimes from dividing by a current of 0.
+    // A report at 0 or less, or the first one after a new title, takes the start time and shows no
+    // times; this also keeps ShowTimes from dividing by a current of 0.
     if (current <= 0 || restarts_) {
         start_ms_ = GetTickCount();
         restarts_ = false;
+        // The rate of the run before does not hold for the new one.
+        if (HasWindow()) ShowOptional(*this, kRate, CString());
     } else if (HasWindow()) {
         ShowTimes(current, total);
+    }
+    // These do not depend on the start time, so a report that restarts the times shows them, too.
+    if (HasWindow()) {
+        ShowOptional(*this, kPercent, PercentText(current, total));
+        ShowOptional(*this, kAmount, AmountText(current, total));
     }
     bar_.Update({.value = current, .total = total});
     // The stop button's click is dispatched here, so Update returns false in the same call that
@@ -115,12 +172,12 @@
     ShowTime(kElapsed, elapsed);
     ShowTime(kTotal, all);
     ShowTime(kRemaining, std::max<std::int64_t>(all - elapsed, 0));
+    ShowOptional(*this, kRate, RateText(current, elapsed));
 }
 
 void ProgressBarDialoglum::ShowTime(int id, std::int64_t milliseconds) const {
     time_text_ = MinutesAndSeconds(milliseconds);
-    // Work reports many times a second; what stands there already is not drawn again.
-    if (ControlText(id) != time_text_) SetControlText(id, time_text_);
+    ShowChanged(*this, id, time_text_);
 }
 
 } // namespace kelvo
